Several AVPlayer tests only need a player that is already playing, yet each one spells out the same start-up: make the player, play, and wait for the playing status. The stall test also writes its own polling of `timeControlStatus` for the waiting status, beside a fixture helper that does the same for playing. Put the shared start-up and the status wait in one place in the fixture, so that these tests open with what they are about. A player that does not start must still end the test at once, and existing expectations must stay.

Four tests begin with the same preamble. The live, seek, stall and replacement tests each call `AVPlayer::make` on an item, call `play()`, and then assert `pumpUntilPlaying(player)`. The live and seek tests also call `watch(player, item)` between making the player and playing. None of these lines is the subject of its test; they only bring the player to the state where the test can begin. A reader still has to compare them to find out whether a difference, such as the missing `watch` in the stall test, means anything.

The second repetition is the status wait. `pumpUntilPlaying` pumps the main loop until `timeControlStatus()` equals `playing`. The stall test needs the same wait for `waitingToPlayAtSpecifiedRate`, but the helper has its status fixed, so the test passes its own lambda to `test_support::pumpUntil`. I let a new `pumpUntilStatus` take the status as a parameter and make `pumpUntilPlaying` a one-line call to it. I keep `pumpUntilPlaying` because playing is the common case and the shorter name reads better where a test resumes playback.

For the preamble I add `startPlaying(item)`, which makes the player, watches it, plays and waits. It takes the item instead of making it, because the tests differ in duration, with an indefinite one in the live test, and because the seek, stall and replacement tests probably go on using the item or its duration. The item is therefore the one part of the setup that still says something about the test.

The main design question is how a failed start is reported. Today `ASSERT_TRUE(pumpUntilPlaying(player))` sits in the test body, so a player that never plays ends the test there. Google Test's fatal assertions can only be used in functions returning void, so they cannot go into a helper that returns the player. An `EXPECT_TRUE` inside the helper would record the failure but let the test run on with a player in the wrong state. I therefore return null when the wait fails, and each test asserts `ASSERT_NE(player, nullptr)` on the next line.

The order of `watch` and `play()` also matters. `watch` ends by listening for `AVPlayerItemDidPlayToEndTimeNotification` under the label "end". If a test attached the recorder only after `startPlaying` returned, an end notification wrongly posted during start-up would go unrecorded, and a test that expects no end would become weaker. Calling `watch` inside the helper, before `play()`, keeps the order that the live and seek tests have now. The cost is that the stall and replacement tests gain a recorder they did not have. It only appends text entries, and those two tests probably never read them, so their expectations should not be affected.

Take the live item, made with `CMTime::indefinite()`. Under the present lines the test holds a player, and the wait returns true once the status is `playing`. With `startPlaying` the same calls run in the same order and the test receives that player. If the status stays at `waitingToPlayAtSpecifiedRate` instead, `pumpUntilPlaying` returns false after the default timeout of 5000 ms, which is longer in sanitizer builds. Today `ASSERT_TRUE` then stops the test; afterwards the helper returns null and `ASSERT_NE` stops it before `player` is dereferenced. Only the text of that failure differs.

For the stall test, the value to follow is the throughput of 0. Today the lambda compares `timeControlStatus()` with `waitingToPlayAtSpecifiedRate` on each pump. `pumpUntilStatus(player, AVPlayer::TimeControlStatus::waitingToPlayAtSpecifiedRate)` makes the same comparison with the same default timeout, so the assertion accepts and rejects exactly the same outcomes.

I leave alone any test that checks the start-up itself, for example one that looks at the waiting status right after `play()`, because the helper would hide the moment under test. No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that a failed start is fatal and that recording begins before playback. The comment above `startPlaying` states both, so that nobody later moves `watch` below `play()`.

@@ -56,8 +56,22 @@
     recorder.listen(AVPlayerItemDidPlayToEndTimeNotification, item, "end");
   }
 
+  bool pumpUntilStatus(const AVPlayerPtr& player, AVPlayer::TimeControlStatus status) {
+    return test_support::pumpUntil([&] { return player->timeControlStatus() == status; });
+  }
+
   bool pumpUntilPlaying(const AVPlayerPtr& player) {
-    return test_support::pumpUntil([&] { return player->timeControlStatus() == AVPlayer::TimeControlStatus::playing; });
+    return pumpUntilStatus(player, AVPlayer::TimeControlStatus::playing);
+  }
+
+  // A new player that presents item and has reached playing; null when it does not get there, so
+  // callers assert on the result before using it. The recorder watches from before play, so it
+  // also holds whatever is reported during the start.
+  AVPlayerPtr startPlaying(const AVPlayerItemPtr& item) {
+    auto player = AVPlayer::make(item);
+    watch(player, item);
+    player->play();
+    return pumpUntilPlaying(player) ? player : nullptr;
   }
 
   test_support::ManualClockScope clock;
@@ -104,10 +118,8 @@
 
 TEST_F(AVPlayerTest, LiveItemKeepsPlaying) {
   auto item = makeItem(CMTime::indefinite());
-  auto player = AVPlayer::make(item);
-  watch(player, item);
-  player->play();
-  ASSERT_TRUE(pumpUntilPlaying(player));
+  auto player = startPlaying(item);
+  ASSERT_NE(player, nullptr);
 
   // Three hours of clock time is 10800 s of playhead with no end, since the duration is
   // indefinite.
@@ -120,10 +132,8 @@
 
 TEST_F(AVPlayerTest, SeekMovesThePlayheadAndTheEnd) {
   auto item = makeItem(CMTimeMake(60, 1));
-  auto player = AVPlayer::make(item);
-  watch(player, item);
-  player->play();
-  ASSERT_TRUE(pumpUntilPlaying(player));
+  auto player = startPlaying(item);
+  ASSERT_NE(player, nullptr);
 
   std::vector<bool> results;
   // 58 s is two seconds before the 60 s end, so advancing the clock 2 s must post the end
@@ -144,15 +154,13 @@
 
 TEST_F(AVPlayerTest, StallsWhileTheNetworkCarriesNothing) {
   auto item = makeItem(CMTimeMake(60, 1));
-  auto player = AVPlayer::make(item);
-  player->play();
-  ASSERT_TRUE(pumpUntilPlaying(player));
+  auto player = startPlaying(item);
+  ASSERT_NE(player, nullptr);
 
   // With no throughput the player drops to waiting and the playhead freezes at 0; once throughput
   // is restored, one more second reads 1.0.
   SimulatedNetwork::setThroughput(0);
-  ASSERT_TRUE(test_support::pumpUntil(
-      [&] { return player->timeControlStatus() == AVPlayer::TimeControlStatus::waitingToPlayAtSpecifiedRate; }));
+  ASSERT_TRUE(pumpUntilStatus(player, AVPlayer::TimeControlStatus::waitingToPlayAtSpecifiedRate));
   clock.advance(5s);
   EXPECT_DOUBLE_EQ(player->currentTime().seconds(), 0.0);
   EXPECT_FALSE(item->isPlaybackLikelyToKeepUp());
@@ -165,9 +173,8 @@
 
 TEST_F(AVPlayerTest, ReplacingTheItemStopsTheOldOneAndPreparesTheNew) {
   auto first = makeItem(CMTimeMake(60, 1));
-  auto player = AVPlayer::make(first);
-  player->play();
-  ASSERT_TRUE(pumpUntilPlaying(player));
+  auto player = startPlaying(first);
+  ASSERT_NE(player, nullptr);
   // Puts the first item's playhead at 1 s, so the later check shows it stayed there after the item
   // was replaced.
   first->seekToTime(CMTimeMake(1, 1), nullptr);
